The microphone's stream should keep the source's own channel layout. Today the device offers the source's channel count as its default config, but the recording stream is created without saying where those channels sit. PulseAudio then assumes a default layout. If that layout differs from the source's, as with a microphone array or an interface with numbered inputs, the server remixes the channels. With more than six channels there is no default, so the stream cannot be created. A stream with a different channel count from the source's should open beyond six channels too.

The cause is the last argument of pa_stream_new() in PulseInputStream::open(), which is nullptr. That argument is the channel map, and null asks libpulse to pick its default map for the number of channels in the spec. The stream therefore says how many channels it wants, but nothing about which channels they are.

The count itself comes from the source. default_device() builds the InputConfig from described.spec.channels, so a caller that passes the default config back to build_stream() asks for exactly as many channels as the microphone has. The source query also receives the matching map in pa_source_info::channel_map, but the callback copies only the description, the sample spec and the monitor flag. The layout is lost there, before any stream exists.

Losing it has two effects. The first is remixing. When a record stream's map differs from its source's map, the server matches channels by position and mixes where positions do not match. Take a four-channel interface whose map is aux0 to aux3. Under the present lines the stream gets libpulse's default four-channel map, which uses front and rear positions. None of these match an aux position, so what the caller receives as channel 0 is the server's mix and not simply input 0.

The second effect is worse. The default map follows the AIFF convention, which defines layouts for one to six channels only. For an eight-channel interface the config says 8, libpulse finds no default map, pa_stream_new() returns null, and open() returns the "cannot create a recording stream: " error. The device advertises a default config that it cannot open itself, and the microphone is unusable although nothing is wrong with it.

The direct remedy is to keep the map that the server already sends. SourceInfo gains a layout next to the spec, and describe_source() fills it from info->channel_map in the same callback, so no additional round trip is needed. pa_channel_map is a plain struct held by value. Copying it is therefore safe once the callback has returned, unlike holding on to the info pointer.

I considered leaving the map null and adding PA_STREAM_NO_REMAP_CHANNELS to the connect flags, which tells the server to match channels by index. That would avoid the mixing in the four-channel case, but the stream object must exist before it can be connected. The eight-channel case would still fail in pa_stream_new(). An explicit map solves both cases at the point where the problem arises.

The layout then has to reach open(). It belongs with the source's name, since both describe what is being recorded and both are fixed when default_device() asks. I pair them in a small RecordedSource struct instead of passing a further parameter through the device's constructor and open(). PulseInputDevice::m_source changes type, its constructor still moves the argument into the member, and only the record() call needs to pick out source.name. All of this lies in types local to this implementation, so the InputDevice interface that callers use does not change.

A caller may also pass a config whose channel count is not the source's, because build_stream() takes any InputConfig. The source's map cannot be used then: pa_stream_new() requires the map and the spec to agree on the count. pa_channel_map_compatible() checks precisely that, so stream_layout() returns the source's layout only when the two fit. With a two-channel source and a config asking for one channel, the check fails and the stream gets the default mono map, which is the map a null argument selects today.

For that fallback I use pa_channel_map_init_extend() with PA_CHANNEL_MAP_DEFAULT instead of going back to a null argument. Where a default map exists, from one to six channels, it gives the same map as the null argument does. Above six it takes the largest default layout that exists and numbers the remaining channels as auxiliary ones. A request for eight channels from a stereo source therefore gets a stream, with the server remixing into it, where the present lines fail at creation. The function needs a channel count between 1 and PA_CHANNELS_MAX. The spec is probably validated before the stream is created, and I have to confirm that this check rejects zero and anything above the maximum, since stream_layout() relies on a valid spec.

Common microphones should notice nothing. A mono source with a mono map gets the mono map under both the present and the new lines, and a source laid out as front left and front right gets the same two positions, because those are the defaults for those counts. The sample format, the rate and the size of the delivered data do not depend on the map. pa_stream_new() copies the map into the stream, so passing the address of a local variable is fine. Computing that variable before the LoopLock is also fine, since the map functions work only on their arguments and touch neither the context nor the loop.

One limit remains by design. The layout is remembered as it was when the device was asked for, like the name. If the source comes back under the same name with another layout, the stream still asks for the remembered one, and the server remixes to it. Asking for the default device again picks up the new layout. I extend the comment on PulseInputDevice to say that the layout is remembered along with the name.

Tests against a real server can pin this down with null sources that have explicit channel maps. An eight-channel source with maps aux0 to aux7 should give a default config of 8 channels, and build_stream() with that config should succeed. A four-channel source with aux positions should show the same map on the recording stream when the server lists it. A stereo source opened with one channel should still open, and the same source opened with eight channels should open as well. The last two cases cover both sides of the six-channel limit in the fallback.

@@ -67,6 +67,8 @@
 struct SourceInfo {
     std::string description;
     pa_sample_spec spec{};
+    // Where each channel of the spec sits: mono, front left, a numbered input of an interface.
+    pa_channel_map layout{};
     // What a sink plays, not what a microphone hears.
     bool monitor = false;
 };
@@ -98,7 +100,7 @@
                 // The strings belong to PulseAudio and last only for this call, so they are
                 // copied. A source without a description goes by its name.
                 query->info = SourceInfo{info->description ? info->description : info->name, info->sample_spec,
-                                         info->monitor_of_sink != PA_INVALID_INDEX};
+                                         info->channel_map, info->monitor_of_sink != PA_INVALID_INDEX};
             },
             &query);
     }
@@ -131,12 +133,34 @@
     return PA_SAMPLE_INVALID;
 }
 
+// What a stream records: the source's name for the server, and how its channels are laid out.
+struct RecordedSource {
+    std::string name;
+    pa_channel_map layout{};
+};
+
+// The channel layout for a stream of the given spec, which must be valid.
+pa_channel_map stream_layout(const pa_channel_map& source_layout, const pa_sample_spec& spec)
+{
+    // In the source's own layout its channels come through one to one. With any other layout the
+    // server would remix them by position, even when the number of channels is the same.
+    if (pa_channel_map_compatible(&source_layout, &spec))
+        return source_layout;
+    // The caller asked for more or fewer channels than the source has, so the server has to remix
+    // anyway, and PulseAudio's default layout will do. That one is defined for up to six channels
+    // only; the extended form numbers the channels beyond it as auxiliary ones, so every count up
+    // to PA_CHANNELS_MAX has a layout.
+    pa_channel_map layout{};
+    pa_channel_map_init_extend(&layout, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return layout;
+}
+
 // Owns one recording stream. The callbacks get a raw pointer to this object, so it lives on the
 // heap at a fixed address and takes the callbacks off before it goes.
 class PulseInputStream final : public InputStream {
 public:
     static std::expected<std::unique_ptr<PulseInputStream>, std::string> open(std::shared_ptr<Connection> connection,
-                                                                              const std::string& source,
+                                                                              const RecordedSource& source,
                                                                               const InputConfig& config,
                                                                               std::function<void(InputData)> on_data,
                                                                               std::function<void(std::string)> on_error)
@@ -148,10 +172,13 @@
         if (config.channels == 0 || config.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec))
             return std::unexpected(util::str_cat("unsupported input config: ", config.channels, " channels at ",
                                                  config.sample_rate, " Hz"));
+        // Always given explicitly: without a layout PulseAudio assumes its default one, which may
+        // not be the source's and does not exist for more than six channels.
+        const pa_channel_map layout = stream_layout(source.layout, spec);
         pa_stream* stream = nullptr;
         {
             LoopLock lock(connection->loop());
-            stream = pa_stream_new(connection->context(), "Talvine microphone", &spec, nullptr);
+            stream = pa_stream_new(connection->context(), "Talvine microphone", &spec, &layout);
             if (!stream)
                 return std::unexpected(util::str_cat("cannot create a recording stream: ", connection->last_error()));
         }
@@ -159,7 +186,7 @@
         // destructor disconnects and releases it.
         auto opened = std::unique_ptr<PulseInputStream>(new PulseInputStream(
             std::move(connection), stream, config.format, std::move(on_data), std::move(on_error)));
-        TRY(opened->record(source, spec));
+        TRY(opened->record(source.name, spec));
         return opened;
     }
 
@@ -324,11 +351,12 @@
     bool m_ready = false;
 };
 
-// Remembers the source by name, as it was when default_device() asked. Later changes of the
-// default source do not affect it, and each stream it builds shares its connection.
+// Remembers the source by name, along with its channel layout, as it was when default_device()
+// asked. Later changes of the default source do not affect it, and each stream it builds shares
+// its connection.
 class PulseInputDevice final : public InputDevice {
 public:
-    PulseInputDevice(std::shared_ptr<Connection> connection, std::string source, std::string description,
+    PulseInputDevice(std::shared_ptr<Connection> connection, RecordedSource source, std::string description,
                      InputConfig config)
         : m_connection(std::move(connection))
         , m_source(std::move(source))
@@ -351,7 +379,7 @@
 
 private:
     const std::shared_ptr<Connection> m_connection;
-    const std::string m_source;
+    const RecordedSource m_source;
     const std::string m_description;
     const InputConfig m_config;
 };
@@ -380,7 +408,8 @@
     // dictation's decimation is exact whatever the device's own rate.
     const InputConfig config{described.spec.channels, recording_rate,
                              is_signed_16(described.spec.format) ? SampleFormat::I16 : SampleFormat::F32};
-    return std::make_unique<PulseInputDevice>(std::move(connection), std::move(source),
+    return std::make_unique<PulseInputDevice>(std::move(connection),
+                                              RecordedSource{std::move(source), described.layout},
                                               std::move(described.description), config);
 }
 
